The outline tests for TCoolForm leave gaps around the Mask2 stream. Four malformed streams are loaded into one form, and the outline is compared once at the end, so a failure does not say which stream did the damage. No load starts from a different outline, the expected bytes come from RgnData itself, and bad rectangles are never tried. We want each refused stream reported by its fault, with both masks checked after it, on shaped and rectangular forms. We also want truncation covered at every length, replacement of an existing outline, and the stored layout pinned independently, because saved forms depend on it.

An outline lives in two places: the Mask of TCoolForm and the window mask of the form. The tests compare both by hand each time, in pairs of expectations on face.Mask() and form.mask(). That is right in substance, but the interesting question is when the comparison happens and what the outline was beforehand.

BrokenMask2KeepsTheOutline shows the problem most clearly. It sets the outline QRegion(5, 5, 50, 50) once, loads four bad streams into the same face, and only then compares the two masks. Suppose loadMask2 wrongly cleared the form's mask when it met the 2-byte stream that has no count. The load would still return false, the three later loads would also return false, and the final comparison of form.mask() would fail without saying which of the four streams was responsible.

The comparison therefore belongs directly after each load, with the name of the fault attached. I will turn the streams into a table of a description and a QByteArray, and walk through it with SCOPED_TRACE. In the example above, the failure then carries the trace "no count" and appears for that row. I also want a new form for each row, because damage from one stream would otherwise spoil the starting state of the next and produce a chain of misleading failures.

The same loop can cover a form that has no outline yet. A refused stream must leave a rectangular form rectangular, and the present test starts only from a shaped one. Loading each bad stream into a second, untouched face costs a few lines and catches a loader that applies half-decoded region data before it decides to refuse it.

The choice of bad streams is also narrow. There is a missing count, a stream cut to 40 bytes, a header filled with 0x7f, and a count of 0xFFFFFFFF with nothing after it. None of them has a sound header followed by bad rectangles. The header of RgnData promises to refuse a wrong header, more rectangles than bytes, and inverted or out-of-range rectangles, and loadMask2 promises to return false and keep the outline when region data is malformed. These promises should be checked through the loader as well, since it is the loader that has to respect the refusal.

To write such data readably I need a helper that takes 32-bit values and lays them out in little-endian order. Patching bytes at numeric offsets in the output of RgnData::fromRegion would also work, but a row would then say "offset 40" where it can show the complete header and rectangle. With the values written out, a reader can see that left 44 lies beyond right 43, or that the header announces two rectangles while only one follows.

For the out-of-range row I take RgnData::kMaxCoordinate plus one, which is 134217729, as the right side. This value fits easily in a qint32, and it follows the constant if the limit ever moves. I put it in the bounding box as well, so that the box and the rectangle agree and the coordinate itself is the fault. I leave out rows about a wrong list size or a wrong bounding box, because I know of no promise that those are refused.

The same helper closes a second gap. StoredTwoRectangleOutlineRoundTrips compares the saved stream with mask2(RgnData::fromRegion(outline)), so the expected bytes come from the encoder that saveMask2 probably uses too. If the encoder and the decoder both swapped left and top, the comparison and the round trip would still succeed, while forms saved earlier would load with the wrong shape. RgnData probably has tests of its own, but the stream is what ends up in stored forms, so it deserves one expectation that does not depend on that encoder.

For that I choose QRegion(3, 7, 40, 20), whose four edges are all different: left 3, top 7, right 43 and bottom 27. The region data is the values 32, 1, 1, 16, then 3, 7, 43, 27 for the bounding box, and the same four again for the rectangle. That is twelve values, or 48 bytes, and 52 bytes with the count. Under the present lines these bytes are not written down anywhere. Under the new lines the stream must load as exactly that region and be saved back as exactly those bytes, so a swapped pair of edges fails at once. This case also shows that the unspoiled values are accepted, which gives the malformed rows their meaning.

Truncation can be covered completely instead of by example. A stored stream for one rectangle has 52 bytes, so the lengths 0 to 51 are all incomplete and all have to be refused with both masks kept. They include cuts inside the count, directly after it, inside the header and inside the rectangle. After the loop, the whole stream must still load, so that the test cannot pass merely because every load is refused. The 40-byte row stays in the table as well, since it uses the outline that the form already has and I do not want to lose an existing check.

A cut stream is different from short region data under a truthful count. In the first case the count promises more than the stream holds, while in the second the stream is consistent and the region decoder has to notice the shortage. A table row with 47 of the 48 region bytes, prefixed by a count of 47, covers the second case, which truncating a complete stream cannot produce.

Replacement needs a case of its own. The opening comment says that a load replaces both masks, yet the reader in the round trip starts without any outline, and the zero-count stream only clears one. A loader that united the new region with the old one would pass both. Starting from QRegion(0, 0, 30, 30) and loading QRegion(20, 20, 40, 40) distinguishes the outcomes, because the two squares overlap only in part, so neither their union nor their intersection equals the loaded region.

For the paired comparison I prefer a function that returns testing::AssertionResult over a void function containing two EXPECT_EQ calls. With the latter, a failure points at the line inside the helper, whereas EXPECT_TRUE around the result reports the line of the test and still says which mask differs. An empty QRegion serves as the expected value for a rectangular form, so the zero-count and new-picture tests can use the same function without becoming weaker. The precondition in the zero-count test even becomes stricter, since it now requires the exact outline in both places and not just a non-empty form mask.

Two small additions follow from this. Saving should leave the writer's own masks alone, which is worth checking right after save(writer). Once a new picture has dropped the outline, the saved stream should be the 4-byte zero count, so that the old shape is not stored with the new picture. All the expectations rest on documented behaviour of TCoolForm and RgnData, so the work stays within the tests, and the only further include it needs is initializer_list.

@@ -4,7 +4,8 @@
  * press and shapes the form with an outline region. The mask2, load and save helpers exercise the
  * Mask2 stream in memory through QBuffer: a 4-byte little-endian byte count followed by RgnData
  * region bytes. The outline tests check that a load replaces both TCoolForm's Mask and the form's
- * own mask, and that a malformed stream leaves both untouched.
+ * own mask, and that a malformed stream leaves both untouched. One stream is written out field by
+ * field, so that the stored layout is pinned without the help of RgnData's own encoder.
  */
 #include "skin/cool_form.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +46,27 @@
   buffer.open(QIODevice::WriteOnly);
   form.saveMask2(&buffer);
   return stream;
+}
+
+// Lays out region data by hand, each field as a 4-byte little-endian value: header size, type,
+// rectangle count, list bytes and bounding box, then left, top, right and bottom per rectangle.
+QByteArray regionFields(std::initializer_list<qint32> fields) {
+  QByteArray data(4 * int(fields.size()), '\0');
+  char* at = data.data();
+  for (const qint32 field : fields) {
+    qToLittleEndian<qint32>(field, at);
+    at += 4;
+  }
+  return data;
+}
+
+// Compares both holders of the outline, and names the one that differs. An empty region stands
+// for a rectangular form.
+testing::AssertionResult hasOutline(const QWidget& form, const TCoolForm& face,
+                                    const QRegion& outline) {
+  if (face.Mask() != outline) return testing::AssertionFailure() << "TCoolForm's Mask differs";
+  if (form.mask() != outline) return testing::AssertionFailure() << "the form's mask differs";
+  return testing::AssertionSuccess();
 }
 
 TEST(CoolForm, MakesItsFormFramelessAndFillsIt) {
@@ -100,13 +123,23 @@
   QWidget form;
   TCoolForm face(&form);
   face.setMaskRegion(QRegion(0, 0, 10, 10));
-  ASSERT_FALSE(form.mask().isEmpty());
+  ASSERT_TRUE(hasOutline(form, face, QRegion(0, 0, 10, 10)));
   // A zero count with no region bytes is a valid stream. Loading it clears both masks, and saving
   // writes back just the 4-byte zero count.
   EXPECT_TRUE(load(face, QByteArray(4, '\0')));
-  EXPECT_TRUE(face.Mask().isEmpty());
-  EXPECT_TRUE(form.mask().isEmpty());
+  EXPECT_TRUE(hasOutline(form, face, QRegion()));
   EXPECT_EQ(save(face), QByteArray(4, '\0'));
+}
+
+TEST(CoolForm, Mask2LayoutIsPinnedFieldByField) {
+  // All four edges differ, so that no two fields can be swapped unnoticed.
+  const QByteArray stream = mask2(regionFields({32, 1, 1, 16, 3, 7, 43, 27, 3, 7, 43, 27}));
+  ASSERT_EQ(stream.size(), 4 + 32 + 16);
+  QWidget form;
+  TCoolForm face(&form);
+  ASSERT_TRUE(load(face, stream));
+  EXPECT_TRUE(hasOutline(form, face, QRegion(3, 7, 40, 20)));
+  EXPECT_EQ(save(face), stream);
 }
 
 TEST(CoolForm, StoredTwoRectangleOutlineRoundTrips) {
@@ -118,35 +151,82 @@
   writer.setMaskRegion(outline);
   const QByteArray stream = save(writer);
   EXPECT_EQ(stream, mask2(RgnData::fromRegion(outline)));
+  EXPECT_TRUE(hasOutline(first, writer, outline));  // saving changes neither mask
   // The count covers only the region bytes after it: a 32-byte header plus 16 bytes per rectangle.
   EXPECT_EQ(qFromLittleEndian<quint32>(stream.constData()), 32u + 2 * 16);
 
   QWidget second;
   TCoolForm reader(&second);
   ASSERT_TRUE(load(reader, stream));
-  EXPECT_EQ(reader.Mask(), outline);
-  EXPECT_EQ(second.mask(), outline);
+  EXPECT_TRUE(hasOutline(second, reader, outline));
   EXPECT_EQ(save(reader), stream);
 }
 
 TEST(CoolForm, BrokenMask2KeepsTheOutline) {
-  QWidget form;
-  TCoolForm face(&form);
   const QRegion outline(5, 5, 50, 50);
+  const qint32 tooFar = qint32(RgnData::kMaxCoordinate) + 1;
+  const struct {
+    const char* fault;
+    QByteArray stream;
+  } cases[] = {
+      {"no count", QByteArray(2, '\0')},
+      // These 40 bytes hold the count, the 32-byte header and only 4 of the first rectangle's 16
+      // bytes.
+      {"cut short", mask2(RgnData::fromRegion(outline)).left(40)},
+      // A count of 0xFFFFFFFF with no data after it has to fail without the loader reading past
+      // the stream.
+      {"huge count", QByteArray(4, '\xff')},
+      // From here on the count is consistent, and it is the region data that RgnData refuses.
+      {"header of 0x7f bytes", mask2(QByteArray(32, '\x7f'))},
+      {"last byte missing", mask2(RgnData::fromRegion(outline).left(47))},
+      {"header size 31", mask2(regionFields({31, 1, 1, 16, 3, 7, 43, 27, 3, 7, 43, 27}))},
+      {"type 2", mask2(regionFields({32, 2, 1, 16, 3, 7, 43, 27, 3, 7, 43, 27}))},
+      {"one of two rectangles", mask2(regionFields({32, 1, 2, 32, 3, 7, 43, 27, 3, 7, 43, 27}))},
+      {"left beyond right", mask2(regionFields({32, 1, 1, 16, 3, 7, 43, 27, 44, 7, 43, 27}))},
+      {"top beyond bottom", mask2(regionFields({32, 1, 1, 16, 3, 7, 43, 27, 3, 28, 43, 27}))},
+      {"right too far out",
+       mask2(regionFields({32, 1, 1, 16, 3, 7, tooFar, 27, 3, 7, tooFar, 27}))},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.fault);
+    // New forms for each stream keep one failure from spoiling the next case.
+    QWidget shapedForm;
+    TCoolForm shaped(&shapedForm);
+    shaped.setMaskRegion(outline);
+    EXPECT_FALSE(load(shaped, broken.stream));
+    EXPECT_TRUE(hasOutline(shapedForm, shaped, outline));
+
+    QWidget plainForm;
+    TCoolForm plain(&plainForm);
+    EXPECT_FALSE(load(plain, broken.stream));
+    EXPECT_TRUE(hasOutline(plainForm, plain, QRegion()));
+  }
+}
+
+TEST(CoolForm, Mask2CutAtAnyLengthIsRefused) {
+  const QRegion outline(5, 5, 50, 50);
+  const QRegion stored(0, 0, 30, 30);
+  const QByteArray stream = mask2(RgnData::fromRegion(stored));
+  QWidget form;
+  TCoolForm face(&form);
   face.setMaskRegion(outline);
-  EXPECT_FALSE(load(face, QByteArray(2, '\0')));                           // no count
-  // These 40 bytes hold the count, the 32-byte header and only 4 of the first rectangle's 16
-  // bytes.
-  EXPECT_FALSE(load(face, mask2(RgnData::fromRegion(outline)).left(40)));  // cut short
-  // The count is consistent, but every header field reads 0x7f7f7f7f, which RgnData refuses.
-  EXPECT_FALSE(load(face, mask2(QByteArray(32, '\x7f'))));                 // bad header
-  // A count of 0xFFFFFFFF with no data after it has to fail without the loader reading past the
-  // stream.
-  QByteArray hugeCount(4, '\xff');
-  EXPECT_FALSE(load(face, hugeCount));
-  // None of the failed loads changed the outline, either on TCoolForm or on the form.
-  EXPECT_EQ(face.Mask(), outline);
-  EXPECT_EQ(form.mask(), outline);
+  for (int length = 0; length < stream.size(); ++length) {
+    EXPECT_FALSE(load(face, stream.left(length))) << "cut to " << length << " bytes";
+    EXPECT_TRUE(hasOutline(form, face, outline)) << "cut to " << length << " bytes";
+  }
+  // The whole stream is fine, so the cuts alone caused the refusals.
+  EXPECT_TRUE(load(face, stream));
+  EXPECT_TRUE(hasOutline(form, face, stored));
+}
+
+TEST(CoolForm, LoadReplacesAnOutlineAlreadySet) {
+  QWidget form;
+  TCoolForm face(&form);
+  face.setMaskRegion(QRegion(0, 0, 30, 30));
+  // The outlines overlap only in part, so neither their union nor their intersection would pass.
+  const QRegion stored(20, 20, 40, 40);
+  ASSERT_TRUE(load(face, mask2(RgnData::fromRegion(stored))));
+  EXPECT_TRUE(hasOutline(form, face, stored));
 }
 
 TEST(CoolForm, NewPictureDropsTheOutline) {
@@ -155,8 +235,9 @@
   face.setMaskRegion(QRegion(0, 0, 10, 10));
   // Setting a picture clears the outline on both TCoolForm and the form.
   face.setPicture(SkinTest::solid({20, 20}, Qt::red));
-  EXPECT_TRUE(face.Mask().isEmpty());
-  EXPECT_TRUE(form.mask().isEmpty());
+  EXPECT_TRUE(hasOutline(form, face, QRegion()));
+  // The old outline is not stored with the new picture either.
+  EXPECT_EQ(save(face), QByteArray(4, '\0'));
 }
 
 TEST(CoolForm, PaintsThePictureAndAutoSizesTheForm) {
